The ownership benchmark measures corpus.db state asks only on a WAL-mode database, which is read from a private copy. A rollback-journal database is read in place, and nothing here shows what a first or a repeated ask costs on one. The first-ask figure is also doubtful, because the test database is built inside the timed loop when that benchmark is the first to need it. Measure first and repeated asks for a rollback-journal corpus.db of the same content size, and keep database construction out of the ask timings. Existing benchmark names must stay.

The `Corpus` constructor always issues `PRAGMA journal_mode=WAL`, and both ask benchmarks use the single database that `corpus()` returns. Every ask timing therefore describes a WAL-mode family. The ownership header documents two ways of reading: in place, for a rollback-journal database without a live WAL, and from a private staging copy otherwise. The first way has no number here, so a regression that made it copy, or that slowed the in-place read, would go unnoticed.

There is a second problem in `BM_CorpusStateFirstAsk`. Its only use of `corpus()` before the counters is inside the `for (auto _ : state)` loop, and `corpus()` holds a function-local static. If no earlier benchmark has touched it, the first timed iteration creates the directory, inserts 200000 rows and runs the checkpoint before it asks anything. That build probably takes longer than the minimum measuring time, in which case the library would accept the one-iteration run and report mostly construction cost as the first ask.

`BM_CorpusStateRepeatedAsk` does not have this problem, because it makes one untimed ask before its loop and that ask forces the construction. Its result depends on that warm-up, though, so the warm-up has to stay where it is for both kinds of database.

I give the `Corpus` constructor a journal mode and keep two separate lazily built instances, one per mode. Switching one database between modes during the run would be cheaper in disk space, but each benchmark would then depend on which one ran before it, and a WAL connection held open for the whole run would get in the way of leaving WAL mode. With two instances, a filtered run builds only the databases it uses.

Schema and rows are shared by both modes, so the content is the same size: 200000 rows, each the hex text of 500 random bytes, which is 1000 characters per row and roughly 200 MB. Only the opening pragmas differ. For the rollback case I name `journal_mode=DELETE` explicitly instead of leaning on the SQLite default, because the mode is what this benchmark is about.

After the bulk insert the two modes part. The WAL case still checkpoints, reopens and leaves a small WAL behind an open connection. The rollback case has nothing to leave behind, so it closes its connection and returns. `db_` then keeps its null initial value, and the destructor's `sqlite3_close` accepts a null pointer as a no-op. The `setenv` of `QUORL_RUNTIME_BUILD_ID` now stands at the end of the constructor, where an early return would skip it, so I move it ahead of the branch and both modes set it.

The bodies of the two ask benchmarks move into functions that take the database as a parameter, and small registered functions choose which one to pass. This also cures the timing problem: the argument `corpus()` is evaluated before the body is entered, so construction is complete before the loop starts. I could instead touch `corpus()` on a line before the loop, but the parameter is needed anyway for the second database and makes the order hard to break later.

`BENCHMARK_CAPTURE` would be the library's own way to pass a mode, but it appends a case name to the benchmark name. Saved results compared by exact name would then lose `BM_CorpusStateFirstAsk` and `BM_CorpusStateRepeatedAsk`. I keep those two names for the WAL-mode database and add a `Rollback` suffix for the new pair, at the price of four one-line functions.

The counters need care. `set_counters` calls `fs::file_size` on the `-wal` path unconditionally, and for a database without such a file that overload throws `fs::filesystem_error`, which would end the whole run. It has to take the database it describes and report `wal_KB` as 0 when the file is absent. For the rollback database the present expression throws, while the new one gives `db_MB` of roughly 200 and `wal_KB` of 0. For the WAL database, where the file exists, the formula and so the counter are unchanged.

As a second example, take a run filtered to `BM_CorpusStateFirstAsk` alone. Under the present lines, iteration one covers `forget_corpus_state_reads`, the complete build of the database and then the ask. Under the new lines, the build happens while the argument of `first_ask` is evaluated, and iteration one covers only the forget and the ask. The reported figure for this benchmark may therefore drop sharply against older results, and that drop is a correction of the measurement, not a speed-up of the engine.

`BM_CopyFloor` stays a WAL-mode measurement. It copies a database together with its WAL, which is the lower bound for an ask that has to make a private copy, and an ask that reads in place has no such bound. Only its counter call changes, to name the database, and its comment now says that the floor belongs to WAL mode. The comment at the head of the file also needs to describe both kinds of database.

The checks inside the loops remain: each timed ask must report `Kind::Current`, otherwise the benchmark is skipped with the probe's text. That covers the new database too, because it gets the same `build_id` row. What is worth confirming on a first run is that both rollback benchmarks finish without being skipped, that their `wal_KB` is 0, and that the first ask on the rollback database comes out well below the WAL-mode one. The cost of the new pair is a second temporary database of about 200 MB, which exists until the process exits.

@@ -1,8 +1,10 @@
 // The ownership verdict asks for corpus.db's state several times per run. A
 // WAL-mode database is read from a private copy, so the first ask copies it
-// whole; later asks while its family is unchanged reuse that read. Measured on
-// a 200 MB WAL-mode corpus.db with a non-empty WAL: the first (cold) ask, a
-// repeated ask, and the floor of the cold one: copying the file alone.
+// whole; a rollback-journal database is read in place. Later asks while the
+// family is unchanged reuse the first read. Measured on a 200 MB corpus.db,
+// once in WAL mode with a non-empty WAL and once in rollback-journal mode: the
+// first (cold) ask and a repeated ask; for the WAL-mode one also the floor of
+// the cold ask: copying the files alone.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,18 +28,26 @@
 
 class Corpus {
  public:
-  Corpus() {
+  enum class Journal { Wal, Rollback };
+
+  explicit Corpus(Journal journal) {
     std::string pattern = (fs::temp_directory_path() / "quorl-corpus-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     sqlite3* db = nullptr;
     if (sqlite3_open((dir_ / "corpus.db").c_str(), &db) != SQLITE_OK) std::abort();
-    exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-             "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
+    exec(db, journal == Journal::Wal ? "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                                     : "PRAGMA journal_mode=DELETE;");
+    exec(db, "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
              "CREATE TABLE msgs(id INTEGER PRIMARY KEY, text TEXT);"
              "INSERT INTO meta VALUES('build_id','" + std::string(OWNER) + "');");
     exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 200000) "
              "INSERT INTO msgs(text) SELECT hex(randomblob(500)) FROM n;");
+    ::setenv("QUORL_RUNTIME_BUILD_ID", OWNER, 1);
+    if (journal == Journal::Rollback) {
+      sqlite3_close(db);  // the database file is the whole family: nothing to keep open
+      return;
+    }
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO msgs(text) VALUES('in the wal');");
     sqlite3_close(db);  // the last connection checkpoints; append to the WAL again below
     if (sqlite3_open((dir_ / "corpus.db").c_str(), &db) != SQLITE_OK) std::abort();
@@ -45,7 +55,6 @@
     // Leave the WAL behind without a checkpoint: the process keeps this
     // connection open for the whole run.
     db_ = db;
-    ::setenv("QUORL_RUNTIME_BUILD_ID", OWNER, 1);
   }
   ~Corpus() {
     sqlite3_close(db_);
@@ -60,38 +69,53 @@
   sqlite3* db_ = nullptr;
 };
 
+// The WAL-mode database.
 Corpus& corpus() {
-  static Corpus c;
+  static Corpus c(Corpus::Journal::Wal);
   return c;
 }
 
-void set_counters(benchmark::State& state) {
-  state.counters["db_MB"] = static_cast<double>(fs::file_size(corpus().db())) / 1e6;
-  state.counters["wal_KB"] = static_cast<double>(fs::file_size(corpus().db().string() + "-wal")) / 1e3;
+// The same content in rollback-journal mode.
+Corpus& rollback_corpus() {
+  static Corpus c(Corpus::Journal::Rollback);
+  return c;
 }
 
-void BM_CorpusStateFirstAsk(benchmark::State& state) {
+void set_counters(benchmark::State& state, const Corpus& c) {
+  const fs::path wal = c.db().string() + "-wal";
+  state.counters["db_MB"] = static_cast<double>(fs::file_size(c.db())) / 1e6;
+  state.counters["wal_KB"] = fs::exists(wal) ? static_cast<double>(fs::file_size(wal)) / 1e3 : 0.0;
+}
+
+// The database is a parameter so that it is built before the timed loop.
+void first_ask(benchmark::State& state, const Corpus& c) {
   for (auto _ : state) {
     quorl::ownership::forget_corpus_state_reads();
-    auto probe = quorl::ownership::check_corpus_db_state(corpus().db(), OWNER);
+    auto probe = quorl::ownership::check_corpus_db_state(c.db(), OWNER);
     if (probe.kind != quorl::ownership::CorpusOwnerProbe::Kind::Current) state.SkipWithError(probe.text.c_str());
   }
-  set_counters(state);
+  set_counters(state, c);
 }
+void BM_CorpusStateFirstAsk(benchmark::State& state) { first_ask(state, corpus()); }
+void BM_CorpusStateFirstAskRollback(benchmark::State& state) { first_ask(state, rollback_corpus()); }
 BENCHMARK(BM_CorpusStateFirstAsk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusStateFirstAskRollback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CorpusStateRepeatedAsk(benchmark::State& state) {
+void repeated_ask(benchmark::State& state, const Corpus& c) {
   quorl::ownership::forget_corpus_state_reads();
-  quorl::ownership::check_corpus_db_state(corpus().db(), OWNER);
+  quorl::ownership::check_corpus_db_state(c.db(), OWNER);
   for (auto _ : state) {
-    auto probe = quorl::ownership::check_corpus_db_state(corpus().db(), OWNER);
+    auto probe = quorl::ownership::check_corpus_db_state(c.db(), OWNER);
     if (probe.kind != quorl::ownership::CorpusOwnerProbe::Kind::Current) state.SkipWithError(probe.text.c_str());
   }
-  set_counters(state);
+  set_counters(state, c);
 }
+void BM_CorpusStateRepeatedAsk(benchmark::State& state) { repeated_ask(state, corpus()); }
+void BM_CorpusStateRepeatedAskRollback(benchmark::State& state) { repeated_ask(state, rollback_corpus()); }
 BENCHMARK(BM_CorpusStateRepeatedAsk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusStateRepeatedAskRollback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of a first ask: copying the database and its WAL, flushed.
+// The floor of a first ask in WAL mode: copying the database and its WAL, flushed.
 void BM_CopyFloor(benchmark::State& state) {
   const fs::path copy = corpus().dir() / "floor.db";
   for (auto _ : state) {
@@ -100,7 +124,7 @@
     fs::remove(copy);
     fs::remove(copy.string() + "-wal");
   }
-  set_counters(state);
+  set_counters(state, corpus());
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
